`readWhole` can report a successful read even though another program rewrote or replaced the file while it was being read. The text may then be partly old and partly new, or empty, and a caller that parses it may take a good file for a damaged one.

When such a change is noticed, the file should be read again after a short pause, a few times at most. If it does not settle, the caller should get a reading with the state and identity it would get today. Files that stay unchanged should be read without any pause, and files that cannot be read should be reported immediately.

`readWhole` opens the path, takes the identity from `fstat` on the open descriptor, reads to the end and returns. Nothing looks at the file again after the last byte. If another program writes to it between the `fstat` and the end of `readAll`, the state is still `ReadState::Read`, and the text can be a mixture that never existed as a whole file.

The identity is taken before reading, which is a good choice: a later `identityOf` on the same path differs from it, so the caller can find out that its text is stale. That only helps a caller that compares, and only after it has already used the text. The preferences store reads its file through `readWhole` and can also move that file away with `setAside`. A half-written text that fails to parse could therefore probably lead to a healthy file being set aside. Most of the other callers take `.text` straight from the result and have no later chance to notice.

Take an 18-byte file holding `volume=40` and `muted=1`, each with its newline. Another program truncates it just after our `fstat` and writes `volume=55` and `muted=1` a moment later. Today the read finds zero bytes, so the caller gets state `Read`, an empty text and an identity whose size is 18. Nothing in the state says that this is wrong. With the new code, `identityOf(path)` after the read finds size 0 where the recorded identity has 18, so the attempt is not settled. After 10 ms the file is opened again, and if the writer has finished, the caller gets the new 18 bytes with the identity that belongs to them.

The second example is a replacement by rename. Suppose the descriptor refers to inode 71 and the path leads to inode 72 by the time the read ends. Today the caller gets the complete old text with inode 71, which is consistent but already outdated. The new comparison sees 72 against 71, and the next attempt opens the path afresh and reads inode 72.

That second case decides how to check and how to repeat. I could call `identityOfOpen` on the descriptor afterwards and seek back to the start, which would save an open. But once the file has been replaced, the descriptor still refers to the old one, and rereading it would only confirm old text. Comparing with `identityOf(path)` covers both kinds of change, and it is the same comparison a caller would make later. So each attempt must be a complete open, `fstat` and read, and I move that sequence into a helper, `readOnce`, which returns the content together with a `settled` flag.

I considered reporting a file that keeps changing as `NotNow`, since that state also suggests trying later. The header defines it as this program having no resources left, though, and callers that handle it may rely on that meaning. It would also turn a result that has text today into one that callers may treat as a failure. So after the last attempt `readWhole` returns the latest successful reading as `Read`. Its identity had already stopped matching the path when the attempt ended, so a caller that compares will normally see the difference, just as it does now.

A later attempt can also fail: the file may have been deleted, may have become unreadable, or may be missing for an instant because a writer unlinks it before creating it anew. Taking that failure over would discard a text that today's code delivers. I therefore replace `latest` only when the next attempt has state `Read`, and let the loop use up its remaining attempts otherwise. This also covers descriptor exhaustion. While the second attempt runs, the first one's descriptor is still open, so two are needed for a moment, and if the second open fails for that reason the first reading survives.

A first attempt that fails is different. `settled` starts as true and is only computed when `readAll` returned 0, so an absent file, a folder, a pipe or a read error comes back from the first attempt without a pause. The state and identity for those cases are formed exactly as before. An unchanged file costs one extra `stat` and no waiting, which matters because small system files are read through this function too.

The limits are a trade-off. Three readings with 10 ms between them add at most 20 ms of requested sleep, which is tolerable even if a caller runs on a thread that serves the interface. Rereading without a pause would mostly find the same writer still at work. Waiting much longer would punish callers for a file that is written all the time, such as a log. Both values are local constants, next to the loop that uses them.

The check has limits of its own. A writer that truncates the file before we open it and writes only after our final comparison leaves an empty file that looks settled. A change of equal size within the resolution of the file system's timestamps can also go unnoticed. Neither case becomes worse than it is today, and a file lock would not help, because other programs would have to honour it.

The pause needs `<chrono>` and `<thread>`. The comment at the top of the file describes what `readWhole` promises, so it should mention the repeated reading as well. The signature and `FileContent` stay as they are, so callers need no change.

A test can have a second thread rewrite a large file in place between two known texts, with quiet spells longer than the pause, and require that whenever the returned identity still equals `identityOf`, the text is one of the two, as long as the texts differ in length. Another can replace the file by rename in a loop and require that a `Read` result always holds one complete text. Simple cases should confirm that an absent path still gives `Absent` without an identity, that a folder still gives `Unreadable`, and that an untouched file gives its text with a matching identity.

@@ -1,7 +1,8 @@
 /*
  * Reads, identifies, replaces and sets aside files with POSIX calls. readWhole returns a file's
  * text with an identity taken from the open descriptor before reading and keeps that descriptor
- * open, so a later identityOf can be compared with it to see whether the file changed. replaceFile
+ * open, so a later identityOf can be compared with it to see whether the file changed. If the file
+ * changes while it is being read, readWhole reads it again, a few times at most. replaceFile
  * writes the new text beside the link's target, hands it to takePlace, syncs the folder and
  * returns the result in the shape readWhole does. setAside renames a file to the first free
  * ".damaged" name without overwriting anything.
@@ -10,10 +11,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +70,35 @@
     return FileIdentity(status);
 }
 
+/// One reading of a file.
+struct Attempt {
+    FileContent content{};
+    bool settled = true;  ///< false when the file was seen to change during the reading
+};
+
+Attempt readOnce(const std::filesystem::path& path) {
+    // O_NONBLOCK: a named pipe would keep us waiting for its writer.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // On failure the identity still comes from the path, so an absent file has none and an
+    // existing unreadable one has its own.
+    if (!file.isOpen()) {
+        return {.content = {.state = stateAfter(errno), .identity = identityOf(path)}};
+    }
+    struct stat status = {};
+    // Anything but a regular file, such as a folder or a pipe, is Unreadable.
+    if (::fstat(file.get(), &status) < 0 || !S_ISREG(status.st_mode)) {
+        return {.content = {.state = ReadState::Unreadable, .identity = identityOf(path)}};
+    }
+    Attempt attempt{.content = {.identity = FileIdentity(status)}};
+    FileContent& content = attempt.content;
+    const int error = readAll(file.get(), content.text);
+    content.state = error == 0 ? ReadState::Read : stateAfter(error);
+    // Asking the path and not the descriptor also notices another file that took this one's place.
+    if (error == 0) attempt.settled = identityOf(path) == content.identity;
+    content.file = std::move(file);
+    return attempt;
+}
+
 /// Where the path leads, also when nothing is there yet.
 std::filesystem::path followed(std::filesystem::path path) {
     // At most 40 links are followed, so a loop of links still ends.
@@ -122,21 +154,19 @@
 }
 
 FileContent readWhole(const std::filesystem::path& path) {
-    // O_NONBLOCK: a named pipe would keep us waiting for its writer.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    // On failure the identity still comes from the path, so an absent file has none and an
-    // existing unreadable one has its own.
-    if (!file.isOpen()) return {.state = stateAfter(errno), .identity = identityOf(path)};
-    struct stat status = {};
-    // Anything but a regular file, such as a folder or a pipe, is Unreadable.
-    if (::fstat(file.get(), &status) < 0 || !S_ISREG(status.st_mode)) {
-        return {.state = ReadState::Unreadable, .identity = identityOf(path)};
-    }
-    FileContent content{.identity = FileIdentity(status)};
-    const int error = readAll(file.get(), content.text);
-    content.state = error == 0 ? ReadState::Read : stateAfter(error);
-    content.file = std::move(file);
-    return content;
+    constexpr int kMostReadings = 3;
+    // Gives a writer that is at work the time to finish.
+    constexpr std::chrono::milliseconds kPause(10);
+    Attempt latest = readOnce(path);
+    for (int reading = 1; reading < kMostReadings && !latest.settled; ++reading) {
+        std::this_thread::sleep_for(kPause);
+        Attempt next = readOnce(path);
+        // A file that is gone or unreadable by now does not discard the text already read.
+        if (next.content.state == ReadState::Read) latest = std::move(next);
+    }
+    // If the file never settled, the identity is from before the change, so that a later
+    // identityOf can still tell.
+    return std::move(latest.content);
 }
 
 std::optional<FileContent> replaceFile(const std::filesystem::path& path, const std::string& text) {
